When a lookup, verdict, row or acceptance check in the folder listing tests fails, the message often does not identify the case. Some messages give the wrong name, a bare number or only a total, and none say which lookup order or walk was under way. These tests repeat the same names in several orders, and the order is what they are about. Make those failure messages state the order or walk, the name or path concerned, the list row, and the paths that the add rule refused. What the tests check must stay exactly as strict as now.

These tests ask a listing for the same names over and over and vary the order. A `FolderListing` remembers the entry it found last and tries its neighbours first, so the order decides which code answers. A failure message that gives only a name therefore omits the most useful fact. The checks themselves are sound; what needs work is the text they print.

In the test with three orders, every check inside the loops streams `name`, and nothing tells which of the `orders` is running. Two of the checks also ask for a different string from the one they print. For `file12` the present lines ask for `file12x` and `file1-`, yet both failures print `file12`. With the new lines the first prints `file12x`, and the second prints `file1- (from file12)`. I keep the source name in the second message because `file10` to `file19` all produce `file1-`, so that string alone would not locate the lookup.

For the order itself I use `SCOPED_TRACE` at the top of the outer loop. GoogleTest adds the trace to any failure inside that scope, so one statement covers all three checks without repeating the order in each message. It needs a label for each order, so the loop goes by index over `orders` and a parallel array of labels. A map keyed by label would iterate in sorted order, which could change the sequence of the passes. The listing keeps its state between passes, so I want that sequence untouched.

The long-walk test has the same problem with a twist: up to three loops in one iteration of `start` print just `inFolderOrder[i]`. If entry 40 is called `n7`, a failure prints `n7` whether the walk goes forwards or backwards. The new text reads `forwards, entry 40: n7` or `backwards, entry 40: n7`, and the backwards walk that follows an absent name has its own wording. A trace states how the iteration starts. I place it just before the first walk, since the steps that open and read the folder do not depend on `start`. The jump to the middle entry now prints the name it asked for as well.

I considered moving the walks into a helper that takes a direction, which would shorten the text. However, `ASSERT_TRUE` returns only from the function it stands in, so a failed walk inside a helper would no longer end the test unless the caller checked for it. Writing the direction into each message keeps the control flow as it is.

In the background verdict test, a mismatch prints only the index `i`. The paths matter more, and some can be awkward to read: an empty path would print as nothing, and a zero byte would be easy to miss. I expect this list to include both kinds, since the add rule treats a path holding a zero byte as naming nothing. `testing::PrintToString` puts quotes around the string and escapes such bytes, so an empty path at index 5 gives `path 5: ""` instead of `5`. The row loop further down has a related gap: the text comparison prints a bare number and the serial comparison prints no row at all. Both now say `row 1` for the first row they compare.

The last test adds up acceptances and compares the total with 5000. A result of 4999 says that one more path was refused, but not which one. I collect the refused paths and print them beside the count. A result of 5001 then shows an empty list, meaning that the file made after the listing was accepted too. `PrintToString` shortens long containers, so a rule that refuses thousands of paths does not flood the output, and the number of refusals is printed separately.

No expected value changes, and the lookups and calls to `accepts` happen in the same order as before. Passing runs therefore look the same, and no further test is needed. To check the wording, I would temporarily invert one expectation in each test and read the output.

@@ -49,11 +49,15 @@
     std::vector<std::string> orders[3] = {names, names, names};
     std::reverse(orders[1].begin(), orders[1].end());
     std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(7));
-    for (const auto &order : orders) {
-        for (const std::string &name : order) {
+    const char *const orderNames[3] = {"as made", "reversed", "shuffled"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("order of the lookups: ") + orderNames[i]);
+        for (const std::string &name : orders[i]) {
+            const std::string longer = name + "x";
+            const std::string dashed = name.substr(0, name.size() - 1) + "-";
             EXPECT_EQ(listing->type(name), DT_REG) << name;
-            EXPECT_FALSE(listing->contains(name + "x")) << name;
-            EXPECT_FALSE(listing->contains(name.substr(0, name.size() - 1) + "-")) << name;
+            EXPECT_FALSE(listing->contains(longer)) << longer;
+            EXPECT_FALSE(listing->contains(dashed)) << dashed << " (from " << name << ")";
         }
     }
     EXPECT_EQ(listing->type("sub"), DT_DIR);
@@ -83,17 +87,23 @@
         ASSERT_TRUE(listing);
         // Forwards through the folder's order (or, starting with an absent
         // name, first backwards from its end), then backwards, then jumps.
+        SCOPED_TRACE(start < 0 ? std::string("starting with an absent name")
+                               : "starting at entry " + std::to_string(start));
         if (start < 0) {
             EXPECT_FALSE(listing->contains("n300"));
             for (size_t i = inFolderOrder.size(); i-- > 0;)
-                ASSERT_TRUE(listing->contains(inFolderOrder[i])) << inFolderOrder[i];
+                ASSERT_TRUE(listing->contains(inFolderOrder[i]))
+                    << "backwards after the absent name, entry " << i << ": " << inFolderOrder[i];
         }
         for (size_t i = size_t(std::max(start, 0)); i < inFolderOrder.size(); ++i)
-            ASSERT_TRUE(listing->contains(inFolderOrder[i])) << inFolderOrder[i];
+            ASSERT_TRUE(listing->contains(inFolderOrder[i]))
+                << "forwards, entry " << i << ": " << inFolderOrder[i];
         for (size_t i = inFolderOrder.size(); i-- > 0;)
-            ASSERT_TRUE(listing->contains(inFolderOrder[i])) << inFolderOrder[i];
+            ASSERT_TRUE(listing->contains(inFolderOrder[i]))
+                << "backwards, entry " << i << ": " << inFolderOrder[i];
         EXPECT_FALSE(listing->contains("n300"));
-        EXPECT_TRUE(listing->contains(inFolderOrder[inFolderOrder.size() / 2]));
+        EXPECT_TRUE(listing->contains(inFolderOrder[inFolderOrder.size() / 2]))
+            << "jump to the middle entry: " << inFolderOrder[inFolderOrder.size() / 2];
         EXPECT_EQ(listing->type("n7"), DT_REG);
         EXPECT_FALSE(listing->contains("n7 "));
     }
@@ -162,7 +172,7 @@
     ASSERT_EQ(verdicts.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         const bool accepted = rule.accepts(texts[i]);
-        EXPECT_EQ(bool(verdicts[i]), accepted) << i;
+        EXPECT_EQ(bool(verdicts[i]), accepted) << "path " << i << ": " << testing::PrintToString(texts[i]);
         if (accepted)
             expectedRows.push_back("0|" + texts[i]);
     }
@@ -179,8 +189,8 @@
     EXPECT_EQ(model.appendListPaths(views), int(expectedRows.size()));
     ASSERT_EQ(model.count(), int(expectedRows.size()) + 1);
     for (int row = 1; row < model.count(); ++row) {
-        ASSERT_EQ(model.rowText(row), expectedRows[size_t(row - 1)]) << row;
-        EXPECT_GT(model.serial(row), model.serial(row - 1));
+        ASSERT_EQ(model.rowText(row), expectedRows[size_t(row - 1)]) << "row " << row;
+        EXPECT_GT(model.serial(row), model.serial(row - 1)) << "row " << row;
     }
 }
 
@@ -211,7 +221,12 @@
     paths.push_back(tree.file("many/made-after-the-listing"));
     FileAddRule rule(&cache);
     int accepted = 0;
-    for (const std::string &path : paths)
-        accepted += rule.accepts(path);
-    EXPECT_EQ(accepted, 5000);
-}
+    std::vector<std::string> refused;
+    for (const std::string &path : paths) {
+        if (rule.accepts(path))
+            ++accepted;
+        else
+            refused.push_back(path);
+    }
+    EXPECT_EQ(accepted, 5000) << refused.size() << " refused: " << testing::PrintToString(refused);
+}
